When a radio button has the focus, the arrow keys are only handed to that button, so a keyboard user has no direct way to move the choice within a group. Down and Right should focus and check the next radio button of the same parent, and Up and Left the previous one. The move goes round at the ends and passes over buttons that cannot take the focus. Ctrl or Alt with an arrow, a button that asks for arrows itself, and a button with no other to go to keep today's handling. An arrow that moves the choice no longer reaches the button's own key events.

At the end of dispatch_keyboard, a key-down that nothing has claimed goes to the focused window through deliver(message). An arrow pressed in a radio button takes that path, so whatever happens next is up to that one button. The Button header describes Space or a click as the user's click on these controls and says nothing of arrows, so the button probably ignores them. I still expect arrows to work as they do in ordinary dialogs, where a group of radio buttons behaves as one choice.

The move concerns several windows, because the focus leaves one button and another one becomes checked. The routing code already decides before delivery whether a key belongs to something larger than the focused window, and it answers such a key by setting drop_character and returning. That is the natural place for arrows too. Teaching RadioButton to do it in its window procedure is the alternative, but that would spread keyboard navigation over two places, and the routing of the other navigation keys would stay here.

The group is the set of radio buttons with the same parent, because RadioButton already unchecks the others of its parent when one is checked. I walk parent->children() from the focused button and skip whatever is not a RadioButton or fails can_focus(), so labels, hidden buttons and disabled buttons are passed over. I considered tab_list(), but its declaration does not say whether it holds controls that are not tab stops, whereas children() certainly holds each button of the group.

Take a parent whose children are three usable radio buttons A, B and C, with A focused and checked. Today Down arrives with wparam 0x28 and is delivered to A, and the routing does nothing more with it. With the new code the step is 1, the start index is 0 and the count is 3, so the first candidate is (0 + 1 + 3) % 3, which is 1. B takes the focus and is clicked. Up from A gives (0 - 1 + 3) % 3, which is 2, so C is chosen and the walk has gone round the end. If B is disabled, Down from A tries index 1, rejects it and settles on index 2.

Some arrows must keep their present path. Ctrl or Alt held means a different command, so the helper declines, while Shift makes no difference. It also sends get_dialog_code and declines when the answer holds want_arrows or want_all_keys, so a derived radio button can keep the arrows for itself. A lone radio button finds no neighbour, because the loop stops before it comes back to the start, and its arrow is delivered as it is now.

Moving the focus may run the program's own enter and exit events, and one of those could destroy the new button or send the focus elsewhere. I therefore keep the handle, look the button up again after set_focus(), and click it only if it still exists and holds the focus. I also skip the click when that button is already checked, since the choice has not changed and on_click would announce a change that did not happen. Otherwise click() is the right call, because it checks the button and then fires on_click as a user's click does.

A taken arrow sets drop_character like the other taken keys. An arrow normally makes no character, and the next key-down clears the flag, so this costs nothing and keeps one rule for all of them. The comment on that field names only a form as the taker, so it has to mention the drag and the radio group as well. The visible price is that on_key_down of the focused button, and probably a form's key preview, no longer sees an arrow that moved the choice.

Tests should pin down Down and Up in a group of three, including the step round each end, and check both the focus and checked(). They should also cover a disabled button in the middle, a label among the children, Ctrl with an arrow, and a lone radio button whose on_key_down still fires. One more case should focus an unchecked button next to the checked one and confirm that moving onto the checked one fires no on_click.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "platform/ws/application.h"
@@ -15,7 +16,8 @@
 namespace {
 
 struct RoutingState {
-  // Set when a form took a key-down for itself: the character made from it is dropped.
+  // Set when a drag, a form or a group of radio buttons took a key-down for itself: the character
+  // made from it is dropped.
   bool drop_character = false;
   // The keypad digits typed while Alt is held, and their value.
   int alt_digits = 0;
@@ -64,6 +66,45 @@
   Button* button = default_button(*form);
   if (button == nullptr) return false;
   button->click();
+  return true;
+}
+
+// Where an arrow key moves in a group of radio buttons: 1 on, -1 back, 0 for any other key.
+int arrow_step(WParam key) {
+  if (key == vk::right || key == vk::down) return 1;
+  return key == vk::left || key == vk::up ? -1 : 0;
+}
+
+// The nearest radio button of the same parent in that direction that can take the focus, going
+// round at the ends; nullptr when there is no other.
+RadioButton* radio_button_beside(const Window& current, int step) {
+  const Window* parent = current.parent();
+  if (parent == nullptr) return nullptr;
+  const std::vector<Window*>& children = parent->children();
+  const int count = static_cast<int>(children.size());
+  const int start = static_cast<int>(std::find(children.begin(), children.end(), &current) - children.begin());
+  for (int moved = 1; moved < count; ++moved) {
+    auto* button = dynamic_cast<RadioButton*>(children[(start + step * moved + count) % count]);
+    if (button != nullptr && button->can_focus()) return button;
+  }
+  return nullptr;
+}
+
+// An arrow key in a radio button focuses and checks the one beside it, unless the button wants
+// the arrows itself.
+bool radio_group_takes_arrow(Window& target, WParam key) {
+  const int step = arrow_step(key);
+  if (step == 0 || dynamic_cast<RadioButton*>(&target) == nullptr) return false;
+  if (key_is_down(vk::control) || key_is_down(vk::alt)) return false;
+  const LResult wanted = send_message(target.handle(), msg::get_dialog_code, key);
+  if ((wanted & (dialog_code::want_arrows | dialog_code::want_all_keys)) != 0) return false;
+  RadioButton* next = radio_button_beside(target, step);
+  if (next == nullptr) return false;
+  const WindowHandle handle = next->handle();
+  next->set_focus();
+  // The focus events may have destroyed the button or moved the focus on.
+  next = dynamic_cast<RadioButton*>(find_window(handle));
+  if (next != nullptr && next->focused() && !next->checked()) next->click();
   return true;
 }
 
@@ -118,6 +159,10 @@
     drop_character = true;
     return;
   }
+  if (message.id == msg::key_down && radio_group_takes_arrow(*target, message.wparam)) {
+    drop_character = true;
+    return;
+  }
   deliver(message);
   if (composed && is_window(target->handle())) {
     Message character{target->handle(), msg::character, static_cast<unsigned char>(*composed), 1};
